A dialog takes its size and the places of its controls from its font once, when the window is built. If the font changes while the dialog is open, for example because the dialog takes over a new application font, the texts grow or shrink but the window and its controls keep their old pixel sizes, so larger text is cut off. An open dialog should keep the template's proportions when its font changes. If its new size would carry it past the edge of the screen's work area, it should move back inside. Dialogs whose font stays the same should look as they do today.

The constructor of WindowHandle measures the dialog's font once. It takes the width of the 52 letters, derives baseX and baseY, and wraps them in the lambdas toPixelsX and toPixelsY. Those lambdas feed setFixedSize for the window and setGeometry for each control inside the creation loop. When the constructor returns, baseX, baseY and both lambdas are gone, and only the resulting pixel values remain in the widgets.

That is fine as long as the font stays what it was. A Qt widget can get another font later, though: through setFont, or because an attribute that it inherits changes with the application's font. A dialog whose template lacks DS_SETFONT inherits all of its font, so it is the most exposed. One with DS_SETFONT is exposed at least to a direct setFont. The child widgets normally follow the window's font, so their texts change size while their rectangles do not.

Numbers make the effect concrete. Suppose the alphabet is 390 pixels wide and the font is 16 pixels high. Then baseX is (390 / 26 + 1) / 2 = 8 and baseY is 16. A control with x = 7, cx = 50 and cy = 14 in dialog units gets x = 14, a width of 100 and a height of 28 pixels.

Now the font grows, so that the alphabet is 520 pixels wide and the height is 20. With the present lines that control stays 100 by 28, although its text has become about a quarter larger. Measured again, baseX is (20 + 1) / 2 = 10, and the control should sit at x = 18 with a width of 125 and a height of 35. The 18 comes from MulDiv, which rounds 17.5 away from zero. The new lines reach exactly these values when the font change arrives, and for the first font they still give 14, 100 and 28.

The conversion therefore has to be repeatable. I put the measurement and the two conversions into a small class, DialogUnits, built from a QFont, with the same arithmetic and the same calls to MulDiv. LayOutDialog builds one from the window's current font, sets the fixed size and places every entry of the window's controls list. The constructor calls it once after the creation loop, so the first layout and any later one run through the same code and cannot drift apart.

Moving the placement behind the loop changes the order of steps inside the constructor but not the outcome. The font is still set before anything is measured, and the creation loop itself does not need the geometry. The layout has to come after the loop because it reads the controls list, which the loop fills. Each entry already keeps a pointer to its ControlTemplate, so x, y, cx and cy can be read again without storing another copy.

For noticing the change, the obvious candidate is an override of changeEvent in WindowHandle. That class is declared in a header that other files share, and its declaration has no such override, so this would spread a local matter beyond this file. An event filter gives the same information without touching the declaration. FontFollower is a plain QObject with an eventFilter override. It needs no signals or slots of its own, and as a child of the window it is deleted together with it.

The filter reacts to QEvent::FontChange and to nothing else. Qt sends this event to a widget after the widget's font has been replaced, so window.font() already returns the new font when the layout measures it. I leave ApplicationFontChange alone deliberately: it says that the default font is different, not that this dialog's font is. If the dialog does take the new default over, its own font changes and FontChange follows. The event is also passed on, so the window still does whatever it does with it by itself.

I considered Qt layouts as the larger alternative. They would adapt to the font on their own, but the template gives absolute rectangles in dialog units, and a layout manager would have to guess rows and columns from them. The result would no longer match the template. Keeping the units and converting again is both smaller and closer to what the template means.

A fixed-size window that grows does so from its top left corner, so its right or bottom part can leave the screen, perhaps with the buttons on it, and the user cannot shrink it. KeepInWorkArea handles this. With a work area 1920 pixels wide starting at 0, a frame at x = 1600 that has become 400 wide moves to x = 1520. If the frame is wider than the area, say 2000, the inner minimum gives -80 and the outer maximum lifts it to 0. The top left corner therefore wins, which keeps the title bar within reach.

This correction must not run too eagerly. A window that is still hidden must not be moved, because an explicit position would stop QDialog from choosing one when it is first shown; hence the isVisible test. The filter also compares the size before and after the layout. A font change that leaves the units alone, such as a switch to italic with the same metrics, then does not pull back a window that the user has pushed partly over the edge.

Lifetime deserves a look. The entries in the controls list already point into the template's control array, so that array had to outlive the window before. FontFollower now also keeps a reference to the DialogTemplate itself, because it needs cx and cy again. CDialog passes its m_template, which is a reference it holds for its own use, and it destroys the window itself, so this asks nothing new of it in practice. I still state the requirement at CreateDialogWindow, where a future caller would look.

One consequence reaches callers: the client size can now differ between two moments of the same dialog. GetClientSize reads width and height from the widget on every call, so it answers correctly without a change, and the layer's GetClientRect probably just passes that answer on. Code that kept the size from OnInitDialog for later painting would go stale, so a comment at GetClientSize says that the answer can change.

A test should build a dialog, note the window's size and a control's geometry, call setFont with a clearly larger point size, and expect both to match the template's units converted with the new font's metrics. Setting the first font again should bring back the first geometry exactly, which shows that each layout starts from the template and not from earlier pixels. A second test should place a shown dialog near the bottom right corner, enlarge the font and check that the frame lies inside the work area; this one needs a platform that honours window positions. A third should change the font before the dialog is shown and check that WA_Moved is still unset.

@@ -2,12 +2,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStyle>
 #include <algorithm>
 
@@ -36,6 +38,29 @@
     return static_cast<int>(product >= 0 ? (product + half) / denominator
                                          : (product - half) / denominator);
 }
+
+// Converts dialog units to pixels for one font. Dialog units follow the dialog's font: a quarter
+// of its average character width across, an eighth of its height down, so a layout keeps its
+// proportions with any font.
+class DialogUnits {
+public:
+    explicit DialogUnits(const QFont& font) {
+        const QFontMetrics metrics(font);
+        const int alphabetWidth = metrics.horizontalAdvance(
+            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+        // Rounds the average width of the 52 letters to the nearest pixel without fractions. An
+        // alphabet 390 pixels wide averages 7.5: 390 / 26 = 15, and (15 + 1) / 2 = 8.
+        m_baseX = (alphabetWidth / 26 + 1) / 2;
+        m_baseY = metrics.height();
+    }
+
+    int ToPixelsX(int x) const { return MulDiv(x, m_baseX, 4); }
+    int ToPixelsY(int y) const { return MulDiv(y, m_baseY, 8); }
+
+private:
+    int m_baseX = 0;
+    int m_baseY = 0;
+};
 
 QFont TemplateFont(const FontTemplate& font) {
     QFont qfont(qt::ToQString(font.face));
@@ -64,11 +89,76 @@
     button->setChecked(checked);
 }
 
+// Gives the window its size and every control its place, from the template and the font the window
+// has now. It starts from the template's units each time, not from the present pixels, so running
+// it again adds up no rounding errors.
+void LayOutDialog(WindowHandle& window, const DialogTemplate& dialogTemplate) {
+    const DialogUnits units(window.font());
+    // Qt's size leaves out the title bar and frame, so cx and cy describe the client area in which
+    // the controls are placed.
+    window.setFixedSize(units.ToPixelsX(dialogTemplate.cx), units.ToPixelsY(dialogTemplate.cy));
+    for (const WindowHandle::Control& control : window.controls) {
+        const ControlTemplate& source = *control.source;
+        control.widget->setGeometry(units.ToPixelsX(source.x), units.ToPixelsY(source.y),
+                                    units.ToPixelsX(source.cx), units.ToPixelsY(source.cy));
+    }
+}
+
+// Moves a window that reaches past its screen's work area back inside it, frame included. A window
+// that lies inside already stays where it is.
+void KeepInWorkArea(QWidget& window) {
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    // The right and bottom edges are fitted first and the left and top edges last, so a window
+    // larger than the work area keeps its title bar within reach. QRect's right and bottom are the
+    // last pixels inside, hence the 1.
+    const int x =
+        std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y =
+        std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    if (frame.topLeft() != QPoint(x, y)) {
+        window.move(x, y);
+    }
+}
+
+// Lays a dialog out again whenever its font changes, for instance when it inherits a new
+// application font. It is a child of the window, which deletes it.
+class FontFollower final : public QObject {
+public:
+    FontFollower(WindowHandle& window, const DialogTemplate& dialogTemplate)
+        : QObject(&window), m_window(window), m_template(dialogTemplate) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends this event once the window's font has been replaced, so the layout measures the
+        // new one.
+        if (watched == &m_window && event->type() == QEvent::FontChange) {
+            const QSize before = m_window.size();
+            LayOutDialog(m_window, m_template);
+            // A hidden window must not be moved: QDialog chooses the position of a window that has
+            // none yet when it is first shown. And while the size stays the same, the window stays
+            // where the user has put it, even partly off the screen.
+            if (m_window.isVisible() && m_window.size() != before) {
+                KeepInWorkArea(m_window);
+            }
+        }
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WindowHandle& m_window;
+    const DialogTemplate& m_template;
+};
+
 }  // namespace
 
 // The order of the steps matters. The font is set before anything is measured, because every size
-// derives from it; the controls are created in template order; the radio groups then settle their
-// focus policies; and the focus chain comes last because it reads those policies.
+// derives from it; the controls are created in template order; the layout goes over the finished
+// list of controls; the radio groups then settle their focus policies; and the focus chain comes
+// after them because it reads those policies. Last, the window starts to follow its font.
 WindowHandle::WindowHandle(CDialog& dialog, const DialogTemplate& dialogTemplate, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -78,21 +168,6 @@
     if ((dialogTemplate.style & DS_SETFONT) != 0) {
         setFont(TemplateFont(dialogTemplate.font));
     }
-
-    // Dialog units follow the dialog's font: a quarter of its average character width across,
-    // an eighth of its height down, so a layout keeps its proportions with any font.
-    const QFontMetrics metrics(font());
-    const int alphabetWidth = metrics.horizontalAdvance(
-        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    // Rounds the average width of the 52 letters to the nearest pixel without fractions. An
-    // alphabet 390 pixels wide averages 7.5: 390 / 26 = 15, and (15 + 1) / 2 = 8.
-    const int baseX = (alphabetWidth / 26 + 1) / 2;
-    const int baseY = metrics.height();
-    const auto toPixelsX = [baseX](int x) { return MulDiv(x, baseX, 4); };
-    const auto toPixelsY = [baseY](int y) { return MulDiv(y, baseY, 8); };
-    // Qt's size leaves out the title bar and frame, so cx and cy describe the client area in which
-    // the controls are placed.
-    setFixedSize(toPixelsX(dialogTemplate.cx), toPixelsY(dialogTemplate.cy));
 
     // The owner's window is blocked while this one runs, and nothing else: a dialog without an
     // owner leaves the program's other windows, such as the help viewer, usable.
@@ -164,12 +239,11 @@
                 break;
             }
         }
-        widget->setGeometry(toPixelsX(control.x), toPixelsY(control.y), toPixelsX(control.cx),
-                            toPixelsY(control.cy));
         // The entry points into the template's own control array, so the template must outlive the
-        // window.
+        // window. The layout reads the control's place through it, now and after a font change.
         controls.push_back({&control, widget});
     }
+    LayOutDialog(*this, dialogTemplate);
 
     // A radio group is one stop of the Tab key, at its checked button (or its first while none
     // is checked); the arrow keys move and check within the group. The template gives its radio
@@ -206,6 +280,10 @@
         }
         previous = control.widget;
     }
+
+    // The font set above needs no second layout, so the follower is installed only now. As a child
+    // of this window it needs no pointer here.
+    new FontFollower(*this, dialogTemplate);
 }
 
 // Returns the first match in template order, so of several controls sharing an id, such as
@@ -307,6 +385,8 @@
     if (CWnd* parentWnd = dialog.GetParent()) {
         parent = parentWnd->GetSafeHwnd();
     }
+    // The window keeps a reference to the template and reads it again when its font changes, so the
+    // template must stay alive and unchanged until DestroyDialogWindow.
     return new WindowHandle(dialog, dialogTemplate, parent);
 }
 
@@ -397,6 +477,8 @@
 
 bool IsMinimized(HWND window) { return window->isMinimized(); }
 
+// The size changes with the dialog's font while the dialog is open, so an answer holds only for the
+// moment and has to be asked for again before each use.
 ClientSize GetClientSize(HWND window) { return {window->width(), window->height()}; }
 
 // Returns the icon that held the slot before, or null. A null icon empties just that slot, and the
